The scan layout works out how many blocks an MCU holds twice: once for a scan's total block count and again for its blocks-per-MCU figure. Each calculation has its own special case for single-component scans. The two figures describe the same scan and must agree, so the sampling factors should be summed in one place that yields both. The values reported for each scan must stay as they are.

`ScanBlocks` returns the total number of blocks a scan codes. For an interleaved scan it sums `c.h * c.v` over the scan's components into `per_mcu` and multiplies that by the MCU columns and rows. It then discards the sum. Right after calling it, `ReadScanHeader` loops over the same components and adds up the same products into `scan->blocks_in_mcu`. The rule that a scan of one component is different is also written twice: as an early branch in `ScanBlocks`, and as a conditional evaluated for each component in the second loop. If one copy of the rule changes and the other does not, `blocks` and `blocks_in_mcu` contradict each other without any error.

I want one function that sets both fields on the scan. It replaces `ScanBlocks`, takes the layout and the `JpegScan*`, and reads the components from the scan, since `scan->components` is already assigned at that point. The single-component branch sets `blocks_in_mcu` to 1 and `blocks` from the component's own area. The other path sums into `blocks_in_mcu` and derives `blocks` from that sum. I considered keeping `ScanBlocks` and adding a small helper for the per-MCU sum, but the helper would still need its own test for a single component, which is half of what is duplicated today. An output parameter for the scan also matches `ReadScanHeader`, which already fills the scan through a pointer.

Two examples show that the results hold. Take a 17 by 17 frame with components sampled 2x2, 1x1 and 1x1. An interleaved scan of all three has 2 MCU columns and 2 MCU rows. Today `per_mcu` is 6, so `blocks` is 24, and the second loop arrives at 6 again for `blocks_in_mcu`. With the single function the sum is 6 once, and `blocks` is 2 * 2 * 6, again 24. A scan of the 2x2 component alone covers 3 by 3 blocks, so `blocks` is 9 and `blocks_in_mcu` is 1 both before and after.

The types need a little care. `per_mcu` is a `uint64_t` now, while `blocks_in_mcu` is an `int`. The second loop already accumulates these products in an `int`, and sampling factors come from four-bit fields, so the sum stays small. I convert it to `uint64_t` for the final product, which therefore keeps its present width. The explicit reset to 0 before the loop stays, so the function does not depend on what the field held before.

The total matters beyond this code: the layout's `block_visits` sums `blocks` over the scans, and the differential fuzzer uses `block_visits` to decide whether to compare coefficients. A test should therefore pin both fields for an interleaved scan with unequal sampling factors, and for a lone component with factors above 1, in a frame whose size is not a multiple of the MCU. That is where padding blocks make the two kinds of scan differ.

@@ -57,20 +57,23 @@
   }
 }
 
-// The blocks a scan codes: a scan of one component codes that component's
-// blocks; an interleaved scan codes whole MCUs, padding blocks included.
-uint64_t ScanBlocks(const JpegLayout& layout, const std::vector<int>& components) {
+// Counts the blocks the scan codes, in all and in each MCU: a scan of one
+// component codes that component's blocks, one an MCU; an interleaved scan
+// codes whole MCUs, padding blocks included.
+void CountScanBlocks(const JpegLayout& layout, JpegScan* scan) {
   const McuGeometry geometry(layout.width, layout.height, layout.components);
-  if (components.size() == 1) {
-    const JpegFrameComponent& c = layout.components[static_cast<size_t>(components[0])];
-    return geometry.BlockColumns(c.h) * geometry.BlockRows(c.v);
+  if (scan->components.size() == 1) {
+    const JpegFrameComponent& c = layout.components[static_cast<size_t>(scan->components[0])];
+    scan->blocks_in_mcu = 1;
+    scan->blocks = geometry.BlockColumns(c.h) * geometry.BlockRows(c.v);
+    return;
   }
-  uint64_t per_mcu = 0;
-  for (int index : components) {
+  scan->blocks_in_mcu = 0;
+  for (int index : scan->components) {
     const JpegFrameComponent& c = layout.components[static_cast<size_t>(index)];
-    per_mcu += uint64_t(c.h) * c.v;
+    scan->blocks_in_mcu += c.h * c.v;
   }
-  return geometry.mcu_columns * geometry.mcu_rows * per_mcu;
+  scan->blocks = geometry.mcu_columns * geometry.mcu_rows * static_cast<uint64_t>(scan->blocks_in_mcu);
 }
 
 // Whether libjpeg builds every Huffman table the scan decodes with, table
@@ -112,12 +115,7 @@
     components.push_back(static_cast<int>(it - layout.components.begin()));
   }
   scan->components = std::move(components);
-  scan->blocks = ScanBlocks(layout, scan->components);
-  scan->blocks_in_mcu = 0;
-  for (int index : scan->components) {
-    const JpegFrameComponent& c = layout.components[static_cast<size_t>(index)];
-    scan->blocks_in_mcu += scan->components.size() == 1 ? 1 : c.h * c.v;
-  }
+  CountScanBlocks(layout, scan);
 }
 
 }  // namespace
